The spacing checks in the tail animation tests can pass for a chain that is broken. If a link's position turns into NaN, the measured spacing error stays at zero, so a lost link scores as perfect. The fast-whipping target test would also pass if the chain never moved, and the destroyed-links test looks only at the heights of the surviving links. Spacing is the main rule under test, so a non-finite position must fail these checks, the whip test must show that the head follows, and the survivors' spacing must be checked too.

The rule these tests exist for is that neighbouring links stay 8 units apart, and `WorstSpacingError` is what measures it. It walks from the anchor through `links`, takes the distance of each gap, subtracts `kSpacing`, and folds the absolute value into `worst` with `std::max`. For finite positions that is correct. For NaN it is not, and NaN is a plausible way for chain layout code to go wrong, because a direction between two coincident points is a division by zero unless someone guards it.

The cause is how `std::max(a, b)` treats NaN. It returns `b` only when `a < b` holds, and any comparison with NaN is false. In the helper, `worst` is the first argument and the new deviation is the second, so a NaN deviation is dropped and `worst` keeps its old value. The measurement then reports on whichever gaps happen to be finite and says nothing about the others.

Take a chain where one link in the middle has x equal to NaN and every other link is at its proper place. The gap before it and the gap after it both give NaN, and both are dropped. The remaining gaps deviate by 0, so the helper returns 0 and `EXPECT_LT(worst, 1e-3f)` passes. If all ten links are NaN, the result is still 0. The worst failure the layout can have therefore gets the best possible score.

An infinite coordinate behaves differently. The gap from a finite point to an infinite one has infinite length, the deviation is infinite, and `std::max` keeps it. Only NaN slips through today. I still want one rule for both, because a link at infinity is just as lost, and a single finiteness test is easier to explain than a NaN-only one.

Swapping the arguments of `std::max` looks like the smallest remedy, but it does not hold. With the deviation first, a NaN deviation is returned and stored in `worst`, yet on the next gap the comparison with NaN is false again and the finite deviation replaces it. The NaN would survive only if it came from the last gap. `std::fmax` is no better, since it ignores a NaN operand by definition.

So I check the points before measuring them. `Math.h` already has `IsFinite` for `Vec2`, which tests both coordinates. When any point fails it, the measurement returns infinity. That value is larger than every tolerance, it compares normally, and it survives the outer `std::max` in the whip test, which accumulates the result over 180 frames. Returning NaN instead would fail a direct `EXPECT_LT`, but that same outer `std::max` would drop it again.

I also want the measurement itself pinned by a test, since a helper that hides failures cannot be caught by the tests that rely on it. Forcing NaN into a scene object through `SetPosition` would be an uncertain way to do that, because the object may treat bad input in its own manner, and that would have to be checked. Separating the arithmetic into a free function over a list of `Vec2` avoids the question. `WorstGapError` takes points, and `WorstSpacingError` only gathers the anchor and the links and hands them over.

For the function I pin two things. First, ordinary results must be right: four points around a square of side 8 give 0, gaps of 8, 11 and 6 give 3, and gaps of 8 and 3 give 5, so a gap that is too short counts as much as one that is too long. Second, a NaN or an infinity in either coordinate, at any position of a four-point chain, must give infinity. Going through all the positions matters because the first and last points touch one gap while the inner ones touch two.

The whip test has a second way to pass without proving anything. The chain starts at rest with exact spacing, and the loop measures only spacing. If the component stopped updating altogether, every frame would measure the rest pose, `worst` would be practically 0, and the test would pass while claiming that spacing holds under fast motion. The test needs evidence that there was motion.

I record how far the head gets from where it started and require more than half a spacing, which is 4 units. The default `maxHeadSpeed` is 80 units per second, so one frame allows about 1.33 units. The target spends roughly a quarter of a second on each side, which allows about 20 units of travel. The real figure is probably lower, because the chain starts fully stretched and the target keeps turning back, but 4 leaves a wide margin. I do not want a tight number here, as how closely the head follows is not what this test is about.

The travel is also accumulated with `std::max`, so I checked that it does not bring the same fault back. A NaN distance would be dropped there too, but this value has a lower bound. Dropping a sample can only make `travel` smaller and the check harder to pass. The spacing check on the same frame reports infinity in any case.

The destroyed-links test has a narrower gap. It compares only the y coordinate of links 0 to 4 with heights 8 to 40. A survivor with the right height but x equal to NaN, or one pushed sideways by several units, passes today. Measuring the spacing from the anchor through those five links closes this: with heights already pinned to the step, a sideways shift makes a gap longer than 8. For example, a first link at (6, 8) has a height error of 0 but lies 10 units from the anchor, which is an error of 2.

That test cannot use the measurement over the whole chain, because links 5 to 9 are gone after the frames have run and their pointers in `links` must not be read. I therefore give `WorstSpacingError` a count of links that defaults to `kLinks`. Existing calls keep their meaning, and the destroyed-links test passes 5.

The tolerance stays at 1e-3 in all of these checks, and no present expectation is loosened. `TailAnimation` documents that its forward pass ends every gap at its exact length and that missing targets and links are skipped, so the stricter checks ask for nothing beyond that promise. On the include side, `std::numeric_limits` needs `<limits>`, and I name `<algorithm>` as well, because the measurement depends on `std::max` and should not rely on another header to bring it in.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -21,6 +23,21 @@
 
 constexpr int kLinks = 10;
 constexpr float kSpacing = 8;
+
+// Largest deviation from the spacing between neighbouring points. It is infinite as soon as one
+// point is not finite: std::max keeps its first argument when the second is NaN, so a lost point
+// would otherwise count as a perfect gap.
+float WorstGapError(const std::vector<Vec2>& points) {
+    for (Vec2 point : points) {
+        if (!IsFinite(point)) return std::numeric_limits<float>::infinity();
+    }
+    float worst = 0;
+    for (size_t i = 1; i < points.size(); ++i) {
+        float gap = Vec2::Distance(points[i - 1], points[i]);
+        worst = std::max(worst, std::fabs(gap - kSpacing));
+    }
+    return worst;
+}
 
 // A worm-like chain: the anchor at the origin, ten nested links 8 apart straight up, a target.
 class TailAnimationTest : public ::testing::Test {
@@ -48,17 +65,14 @@
     void Frames(int n) {
         for (int i = 0; i < n; ++i) engine.Frame(kFrame);
     }
-    // Largest deviation from the spacing over the whole chain. It starts at the anchor, so the gap
-    // to the first link counts too.
-    float WorstSpacingError() const {
-        float worst = 0;
-        Vec2 previous = anchor->position().xy();
-        for (GameObject* link : links) {
-            Vec2 at = link->position().xy();
-            worst = std::max(worst, std::fabs(Vec2::Distance(previous, at) - kSpacing));
-            previous = at;
-        }
-        return worst;
+    // Largest deviation from the spacing over the first `count` links, by default the whole chain.
+    // It starts at the anchor, so the gap to the first link counts too. Links past `count` are not
+    // read, so they may be destroyed.
+    float WorstSpacingError(size_t count = kLinks) const {
+        std::vector<Vec2> points;
+        points.push_back(anchor->position().xy());
+        for (size_t i = 0; i < count; ++i) points.push_back(links[i]->position().xy());
+        return WorstGapError(points);
     }
     Vec2 Head() const { return links.back()->position().xy(); }
 
@@ -69,12 +83,42 @@
     TailAnimation* tail = nullptr;
 };
 
+TEST(WorstGapErrorTest, IsTheLargestDeviationFromTheSpacing) {
+    std::vector<Vec2> even{{0, 0}, {0, 8}, {8, 8}, {8, 0}};
+    EXPECT_FLOAT_EQ(WorstGapError(even), 0);
+    // Gaps of 8, 11 and 6: one too long by 3, one too short by 2.
+    std::vector<Vec2> uneven{{0, 0}, {0, 8}, {0, 19}, {0, 25}};
+    EXPECT_FLOAT_EQ(WorstGapError(uneven), 3);
+    // Gaps of 8 and 3: a gap that is too short counts as much as one that is too long.
+    std::vector<Vec2> bunched{{0, 0}, {0, 8}, {0, 11}};
+    EXPECT_FLOAT_EQ(WorstGapError(bunched), 5);
+}
+
+TEST(WorstGapErrorTest, APointThatIsNotFiniteIsInfinitelyWrong) {
+    const float infinity = std::numeric_limits<float>::infinity();
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    const std::vector<Vec2> sound{{0, 0}, {0, 8}, {0, 16}, {0, 24}};
+    for (float lost : {nan, infinity}) {
+        // The end points touch one gap and the inner ones two, so each place is tried.
+        for (size_t i = 0; i < sound.size(); ++i) {
+            for (int axis = 0; axis < 2; ++axis) {
+                std::vector<Vec2> points = sound;
+                AxisOf(points[i], axis) = lost;
+                EXPECT_EQ(WorstGapError(points), infinity)
+                    << lost << " at point " << i << ", axis " << axis;
+            }
+        }
+    }
+}
+
 TEST_F(TailAnimationTest, SpacingIsTakenFromTheChainAsHandedOver) {
     ASSERT_EQ(tail->linkCount(), size_t(kLinks));
     for (size_t i = 0; i < tail->linkCount(); ++i) EXPECT_FLOAT_EQ(tail->spacing(i), kSpacing);
 }
 
 TEST_F(TailAnimationTest, SpacingHoldsWhileTheTargetWhipsFast) {
+    const Vec2 start = Head();
+    float travel = 0;
     // The target swings 60 units side to side twice a second, far faster than the head.
     float worst = 0;
     for (int f = 0; f < 180; ++f) {
@@ -84,8 +128,12 @@
         Frames(1);
         // Checked on each frame, as a gap that opens and closes again would not show at the end.
         worst = std::max(worst, WorstSpacingError());
+        travel = std::max(travel, Vec2::Distance(start, Head()));
     }
     EXPECT_LT(worst, 1e-3f);
+    // A chain left in its rest pose would keep its spacing as well, so the head must have moved.
+    // At 80 units a second it has time for far more than these 4 units on each swing.
+    EXPECT_GT(travel, kSpacing / 2) << "the head follows the target";
 }
 
 TEST_F(TailAnimationTest, HeadClosesOnItsTargetAtItsTopSpeed) {
@@ -145,6 +193,8 @@
     // Only links 0 to 4 are read; the later pointers in the list refer to destroyed objects. The
     // survivors must stay at heights 8 to 40.
     for (int i = 0; i < 5; ++i) EXPECT_NEAR(links[i]->position().y, kSpacing * (i + 1), 1e-3f);
+    // The heights alone would miss a link that slid sideways or lost its x.
+    EXPECT_LT(WorstSpacingError(5), 1e-3f);
 }
 
 }  // namespace
